Skid strips can vanish while part of them is still on screen. A set's bounding box grows by the length of the latest step, which can be less than the strip's half-width, so its edges fall outside. The box should contain the whole drawn strip, so culling stays correct.

AddPoint grows BoxMin and BoxMax around the new point with a margin equal to length, the distance from the last stored point. The side vector plays no part in the box. Draw, however, places the corners at the point minus and plus the side, raised by 0.05. When the step is shorter than the side vector, the quads can reach past the box. The cell's box is grown from the set's box, so it inherits the same error. These boxes are probably what the per-view pass tests for visibility, in which case a strip at the screen border is skipped while one of its edges should still be seen.

Take points (0, 0, 0) and (0.1, 0, 0), both with side (0, 0.5, 0). Today the box spans y from -0.1 to 0.1, although the quad covers y from -0.5 to 0.5. With the edges counted, the box spans -0.5 to 0.5. With a step of 1 instead, the length margin already gives -1 to 1 in y, and the result stays the same.

I could raise the margin to the larger of the step and the side length, but that would also widen the box along the direction of travel, where nothing is drawn. Growing by the two edge positions adds only what Draw uses. I want both places to get those positions from the same code, so that the 0.05 lift and the division by 64 cannot drift apart. Reading the packed point also means that a side component clamped by SideByte is measured as it is drawn. I keep the length margin, because removing it would shrink existing boxes for no benefit.

The corners that Draw emits keep their values and order. Centre is the middle of the box, so it can shift slightly when an edge extends the box on one side only, and any distance taken from it shifts too. A test should add two points 0.1 apart with a side of 0.5 and check that both the set's box and its cell's box contain every corner passed to DrawQuad. A second case with a step of 1 should pin the unchanged box.

@@ -225,6 +225,16 @@
     return (int8_t)bClamp((int)(v * 64.0f), -128, 127);
 }
 
+// The strip's two edges at a point, lifted a little off the ground. Draw puts its corners here and
+// AddPoint grows the box to hold them, so a strip is never drawn outside its box.
+static void GetEdges(const SkidPoint &p, bVector3 *left, bVector3 *right)
+{
+    const bVector3 centre(p.X, p.Y, p.Z + 0.05f);
+    const bVector3 side(p.SideX / 64.0f, p.SideY / 64.0f, p.SideZ / 64.0f);
+    *left = centre - side;
+    *right = centre + side;
+}
+
 // Returns 1 only when a further point is needed and the set is full, leaving the set unchanged. A
 // point dropped at a sharp turn returns 0.
 int SkidSet::AddPoint(const bVector3 &point, const bVector3 &side, bool, float intensity)
@@ -284,6 +294,11 @@
     p.SideZ = SideByte(side.z);
     p.Alpha = (uint8_t)bClamp((int)(intensity * 255.0f), 0, 255);
     GrowBox(&BoxMin, &BoxMax, point, length);
+    // The step can be shorter than the side vector, so the edges are added on their own.
+    bVector3 left, right;
+    GetEdges(p, &left, &right);
+    GrowBox(&BoxMin, &BoxMax, left, 0.0f);
+    GrowBox(&BoxMin, &BoxMax, right, 0.0f);
     if (Cell != nullptr)
     {
         // The cell's box follows the whole set, so it can reach beyond the cell's own square.
@@ -348,14 +363,11 @@
         for (int k = 0; k < 2; k++)
         {
             const SkidPoint &p = *pair[k];
-            const bVector3 centre(p.X, p.Y, p.Z + 0.05f);
-            const bVector3 side(p.SideX / 64.0f, p.SideY / 64.0f, p.SideZ / 64.0f);
             // Fade is taken off before halving: 200 with a fade of 50 gives 75, and a point weaker
             // than the fade becomes fully clear.
             const uint8_t alpha = p.Alpha < fade ? 0 : (uint8_t)((p.Alpha - fade) / 2);
             // Corners in strip order: this point's left and right, then the next point's right and left.
-            corners[k == 0 ? 0 : 3] = centre - side;
-            corners[k == 0 ? 1 : 2] = centre + side;
+            GetEdges(p, &corners[k == 0 ? 0 : 3], &corners[k == 0 ? 1 : 2]);
             alphas[k == 0 ? 0 : 3] = alphas[k == 0 ? 1 : 2] = alpha;
         }
         gWorldRenderLinks.DrawQuad(view, texture, corners, colours, alphas);
